The audit history tests that check a finished report always make it by clicking the form's buttons. A user can also press F2 to produce the report and Escape to leave, so a fault on that route could leave a wrong or stale report without a test noticing. Let the tests produce a report by either route, with clicking still the default. Check that the keys give the same report and page index for a full range, the right entries under the user and customer filters, and the bare header for a reversed range. Also check that user and customer filters together keep the entries matching both.

Produce is the helper that takes the form from typed input to a finished report. At present it ends its script with a click on Command1 and a click on Command3, and no argument changes that. A test that wants the report's lines back through Produce therefore tests the click route, whatever else it varies.

The two routes can differ even if they end in the same handler. A click moves the focus to the button first, so the box that had the focus is left before the report is made. A key stroke goes to the active form while the focus stays where it is. A form that depends on that last loss of focus would work with the mouse and fail with F2, and the present helper cannot show the difference.

I add a small enum, By, with the values Buttons and Keys, and give Produce a last parameter of that type that defaults to By::Buttons. Calls with five arguments compile as before and still click. I prefer an enum to a bool because By::Keys at the end of a row of strings says what it means, whereas a bare true does not.

The alternative is to write a separate modal script in each test that wants the keys. That would repeat the typing of the dates, the optional boxes and the move to Text1[5], and the copies could drift apart. The only difference between the routes is the last two steps, so the branch belongs there. With Keys the script presses vbKeyF2 and then vbKeyEscape; otherwise it clicks Command1 and Command3 as now.

The branch comes after d.focus(f.Text1[5]), so the code box has already been left when F2 is pressed. This matters for a code typed as "123", because leaving the box is probably what completes it to 0123. F2 is then pressed from the limit box. My calls by key leave the limit empty, so they do not depend on how the form treats a limit that is still being typed. That F2 and Escape are bound to the same work as the buttons is the form's business, and I still have to check it there.

A stale file is the main trap. Produce returns whatever report41AB.fil holds, so if F2 did nothing, a run right after a clicked one would read the earlier report and pass. Before the key runs that follow another report I therefore put "old" and a line end into the file. If nothing is written, Lines returns that single line, and neither a comparison with the full report nor an expected count of four or more can succeed.

For the full range, from 01-03-2014 to 03-03-2014 with code "0000", the test already holds the expected lines in want and the page index in idx. I run the same input with By::Keys and compare the result with want, then compare report41AB.idx with idx. The index file is emptied beforehand for the same reason as the report. Comparing with want and not only with the earlier lines keeps the expectation independent of the clicked run.

The filter test has a gap of its own. Its combined case uses user "CD" with code "0200" and expects four lines, which is the header alone. A form that dropped everything whenever both filters were set would pass that. With user "AB" and code "123" the sale by AB to 0123 and the supplier payment at 09:20 match both filters, so I expect six lines: the header and those two entries. I run this case by both routes in a loop, and the failure message names the route.

Each filter alone also goes through the keys. User "AB" with an empty code should give seven lines, with " For  User ID = AB." as the third. Code "123" without a user should also give seven, the last of them the payment to Valley Milk Co. These figures follow from the four entries of the fixture: three belong to AB, and three carry code 0123.

A reversed range is worth one key run as well, because it writes a file although there is nothing to list. From 03-03-2014 to 01-03-2014 the clicked run gives four lines, and the key run must give four lines too, in place of the one line "old". The refusal for a missing date that follows puts its own "old" content into the file before its script, so the extra run cannot disturb it. The tests should therefore pin three things: the keys really write the file, its content is what the input calls for, and the clicked runs keep their present expectations.

@@ -28,6 +28,10 @@
 // directly.
 class AuditHisTest : public fixture::Folder {
   protected:
+    // How Produce gives its two commands once the boxes are filled in: by a click on the buttons,
+    // or by the keys that stand for them, F2 to produce the report and Escape to leave the form.
+    enum class By { Buttons, Keys };
+
     // The base comes first, since the state and the folder used below are its work. User "AB" and
     // report 41 give the file name "report41AB.fil" that Lines reads. Code 0123 is both a customer
     // and a supplier on purpose: the name printed then shows which table was used.
@@ -58,10 +62,11 @@
         return user + "09:15" + shared::AuditAmounts(code, kDailySales, date, before, after);
     }
 
-    // Types the entries, produces the report and leaves the form; returns the report's lines.
+    // Types the entries, produces the report and leaves the form; returns the report's lines. The
+    // buttons are clicked unless the keys are asked for.
     std::vector<std::string> Produce(const std::string& user, const std::string& from,
                                      const std::string& to, const std::string& code,
-                                     const std::string& limit) {
+                                     const std::string& limit, By by = By::Buttons) {
         // This only registers the script; it runs during the Show below. Empty arguments leave
         // their box untouched, which tests the form's own defaults.
         d.onModal<vezo::AuditHis>("AuditHis", [&](vezo::AuditHis& f) {
@@ -73,8 +78,14 @@
             // tabbing, before the report is produced.
             d.focus(f.Text1[5]);
             if (!limit.empty()) d.type(f.Text1[5], limit);
-            d.click(f.Command1);
-            d.click(f.Command3);
+            if (by == By::Keys) {
+                // The focus is still in the limit box here; a click would have moved it away.
+                d.press(forms::vbKeyF2);
+                d.press(forms::vbKeyEscape);
+            } else {
+                d.click(f.Command1);
+                d.click(f.Command3);
+            }
         });
         vezo::AuditHis f(s(), Env());
         f.Show(forms::vbModal);
@@ -148,6 +159,13 @@
     // The start of the first body line: the four header lines, their four line ends of 2
     // characters each (8), and 1 because positions count from 1.
     EXPECT_EQ(first, lines[0].size() + lines[1].size() + lines[2].size() + lines[3].size() + 8 + 1);
+
+    // The keys in place of the buttons: the same report and the same page index. Both files are
+    // overwritten first, so that what the buttons wrote cannot pass for the work of the keys.
+    Put("report41AB.fil", "old\r\n");
+    Put("report41AB.idx", "");
+    EXPECT_EQ(Produce("", "01-03-2014", "03-03-2014", "0000", "", By::Keys), want);
+    EXPECT_EQ(Get("report41AB.idx"), idx);
 }
 
 // Each filter is tried alone and then both together, on the same four entries.
@@ -179,6 +197,30 @@
         const auto lines = Produce("CD", "01-03-2014", "01-03-2014", "0200", "");
         // CD has an entry, but none for 0200. Both filters must match, which leaves the header.
         EXPECT_EQ(lines.size(), 4u);
+    }
+    // User AB and code 0123 together, by either route: the sale and the supplier payment match
+    // both filters and stay.
+    for (const By by : {By::Buttons, By::Keys}) {
+        const std::string route = by == By::Keys ? "keys" : "buttons";
+        Put("report41AB.fil", "old\r\n");
+        const auto lines = Produce("AB", "01-03-2014", "01-03-2014", "123", "", by);
+        ASSERT_EQ(lines.size(), 6u) << route;
+        EXPECT_EQ(lines[4].substr(0, 30), " AB   09:15 0123 Smith Dairy  ") << route;
+        EXPECT_EQ(lines[5].substr(0, 30), " AB   09:20 0123 Valley Milk C") << route;
+    }
+    {
+        // The user filter alone, by the keys.
+        Put("report41AB.fil", "old\r\n");
+        const auto lines = Produce("AB", "01-03-2014", "01-03-2014", "", "", By::Keys);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[2], " For  User ID = AB.");
+    }
+    {
+        // The code filter alone, by the keys.
+        Put("report41AB.fil", "old\r\n");
+        const auto lines = Produce("", "01-03-2014", "01-03-2014", "123", "", By::Keys);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[6].substr(0, 30), " AB   09:20 0123 Valley Milk C");
     }
 }
 
@@ -240,6 +282,9 @@
     EXPECT_EQ(Produce("", "03-03-2014", "01-03-2014", "", "").size(), 4u);
     // A range without audit files: the header alone.
     EXPECT_EQ(Produce("", "01-04-2014", "30-04-2014", "", "").size(), 4u);
+    // By the keys too a reversed range writes the header alone, over what the file held before.
+    Put("report41AB.fil", "old\r\n");
+    EXPECT_EQ(Produce("", "03-03-2014", "01-03-2014", "", "", By::Keys).size(), 4u);
 
     // No dates: refused, nothing written.
     Put("report41AB.fil", "old\r\n");
